The launch tests repeat their setup in slightly different forms. Several of them spell out how the server under test is started. Where a server is killed, one test checks that SIGKILL ended it, while two others accept any end at all. The test for servers that are already running also registers its own observer, which skips the bundle identifier check that the fixture makes. Put these steps in one place each, so that the tests read as scenarios and every hand-started server that is killed gets the strict exit check. The order of steps in each scenario must stay as it is.

The fixture offers `begin()`, which creates the session, puts its environment in place and registers the observer in one go. The rest is left to the test bodies. Each hand-started server is spelled `session_->startServer(GetParam().command)`, and each kill is a `signal(SIGKILL)` followed by a `wait` of ten seconds. The text is short, but it has already drifted between tests, and that matters more to me than the number of lines.

The first drift is in the kills. `AreToldOfOnceEach` compares the result of `wait` with `128 + SIGKILL`, whereas `ReportOnlyLastWhileLoopStopped` and `StopRetryingForReplacedServers` only use `EXPECT_TRUE`. Since `wait` returns a `std::optional<int>`, `EXPECT_TRUE` asks only whether there is a value. The second drift is in `IgnoreServersAlreadyRunning`. It must start a server before observing, so it cannot call `begin()`, and it therefore copies the environment line and registers an observer that omits the bundle identifier expectation.

Two inputs show the difference in the kills. If the server is alive and dies from the signal, `wait` gives 137, and both the loose and the strict form pass. If the server had already exited by itself with code 1, `wait` gives an optional holding 1. `EXPECT_TRUE` accepts that, and would accept an exit code of 0 as well, because the optional is still not empty. The strict comparison fails, because 1 is not 137. A server that still runs after ten seconds gives an empty optional, which fails in both forms.

I therefore split `begin()` at the point where the already-running scenario needs to step in. `begin()` creates the session and then calls `observe()`, which holds the environment line and the observer with its bundle identifier check. `IgnoreServersAlreadyRunning` creates its session, starts its server and then calls `observe()`. The alternative that the code suggests is a parameter of `begin()` saying whether a server should run first. I reject it because the order of the steps is the whole subject of that test, and a flag would hide it, while separate calls keep it readable in the body.

The order inside the fixture has to stay exact. The environment must be set before `observeLaunches` is called, so that the observer finds the bus of this session. `observe()` keeps those two statements together, which means that a test can no longer register the shared observer and forget the environment. For tests that use `begin()`, the sequence of session, environment and observer is the same as today.

For the kills I add `killServer`, which takes a `ChildProcess&`, sends the signal and makes the strict comparison, with the comment about 137 moved along with it. It needs nothing from the fixture object, so it can be static. `startServer()` returns the `std::unique_ptr<ChildProcess>` to the test instead of keeping it in the fixture. Ownership matters here: in `ReportOnlyLastWhileLoopStopped` the first process lives in an inner block and is destroyed before the second one starts, and that scope remains as it is.

Stricter checks must still hold with the program as it stands. `DesktopSession::startServer` waits until the server owns the notification service, so the process is up when the signal is sent, and `AreToldOfOnceEach` already expects 137 from the same command. The bundle identifier expectation in the already-running test runs only if a launch is wrongly reported, and that test expects none, so it costs nothing on success and says more on failure.

One small price is that a failed exit check now points to a line in `killServer` instead of a line in the test. I accept this, because the fixture's `expectTold` already reports in the same way and the test's name identifies the scenario. No new test case is needed, since the existing scenarios exercise all the shared steps. What they should pin down is unchanged: the exact list of reported pids, and now also the same cause of death wherever a hand-started server is killed.

@@ -24,15 +24,31 @@
 // records, in order, the pids reported through observeLaunches.
 class Launches : public testing::TestWithParam<Server> {
  protected:
+  // Starts the session and observes it before any server is started by hand.
+  void begin(const SessionSetup& setup = {}) {
+    session_ = std::make_unique<DesktopSession>(setup);
+    observe();
+  }
+
   // The session and its environment exist before observing begins, so the observer uses that
   // session's bus. Every report must carry the expected bundle identifier.
-  void begin(const SessionSetup& setup = {}) {
-    session_ = std::make_unique<DesktopSession>(setup);
+  void observe() {
     environment_ = std::make_unique<SessionEnvironment>(session_->environment());
     applications_.observeLaunches([this](const HLRunningApplication& application) {
       told_.push_back(application.pid);
       EXPECT_EQ(application.bundleIdentifier, "com.apple.notificationcenterui");
     });
+  }
+
+  [[nodiscard]] std::unique_ptr<ChildProcess> startServer() const {
+    return session_->startServer(GetParam().command);
+  }
+
+  // Kills a server that startServer() returned, and waits until it is gone.
+  static void killServer(ChildProcess& server) {
+    server.signal(SIGKILL);
+    // A process killed by SIGKILL is expected to end with the status 128 + 9 = 137.
+    EXPECT_EQ(server.wait(std::chrono::seconds(10)), 128 + SIGKILL);
   }
 
   // Runs the loop until so many launches have been told of, and a while longer, for one too many.
@@ -54,15 +70,13 @@
 
 TEST_P(Launches, AreToldOfOnceEach) {
   begin();
-  const std::unique_ptr<ChildProcess> first = session_->startServer(GetParam().command);
+  const std::unique_ptr<ChildProcess> first = startServer();
   EXPECT_THAT(told_, IsEmpty()) << "only while the loop runs";
   expectTold({first->pid()});
-  first->signal(SIGKILL);
-  // A process killed by SIGKILL is expected to end with the status 128 + 9 = 137.
-  EXPECT_EQ(first->wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  killServer(*first);
   // The first server's death must add no report, so told_ keeps its single pid.
   expectTold({first->pid()});
-  const std::unique_ptr<ChildProcess> second = session_->startServer(GetParam().command);
+  const std::unique_ptr<ChildProcess> second = startServer();
   expectTold({first->pid(), second->pid()});
 }
 
@@ -71,11 +85,10 @@
   {
     // The first server starts and is killed before the loop ever runs, so only the second one,
     // still alive when the loop turns, is expected.
-    const std::unique_ptr<ChildProcess> first = session_->startServer(GetParam().command);
-    first->signal(SIGKILL);
-    EXPECT_TRUE(first->wait(std::chrono::seconds(10)));
+    const std::unique_ptr<ChildProcess> first = startServer();
+    killServer(*first);
   }
-  const std::unique_ptr<ChildProcess> second = session_->startServer(GetParam().command);
+  const std::unique_ptr<ChildProcess> second = startServer();
   expectTold({second->pid()});
 }
 
@@ -101,15 +114,14 @@
   // Unlike begin(), this starts a server before observing begins; a server that is already running
   // must not be reported.
   session_ = std::make_unique<DesktopSession>();
-  const std::unique_ptr<ChildProcess> server = session_->startServer(GetParam().command);
-  environment_ = std::make_unique<SessionEnvironment>(session_->environment());
-  applications_.observeLaunches([this](const HLRunningApplication& application) { told_.push_back(application.pid); });
+  const std::unique_ptr<ChildProcess> server = startServer();
+  observe();
   expectTold({});
 }
 
 TEST_P(Launches, AreReportedAgainOnceReady) {
   begin();
-  const std::unique_ptr<ChildProcess> server = session_->startServer(GetParam().command);
+  const std::unique_ptr<ChildProcess> server = startServer();
   expectTold({server->pid()});
   int questions = 0;
   // The readiness check is asked only while the loop runs. The pid is reported again once the
@@ -122,16 +134,15 @@
 
 TEST_P(Launches, StopRetryingForReplacedServers) {
   begin();
-  const std::unique_ptr<ChildProcess> first = session_->startServer(GetParam().command);
+  const std::unique_ptr<ChildProcess> first = startServer();
   // The check fails the test if it is ever asked, because the first server is gone before the loop
   // runs.
   applications_.reportAgainWhenReady(first->pid(), [] {
     ADD_FAILURE();
     return true;
   });
-  first->signal(SIGKILL);
-  EXPECT_TRUE(first->wait(std::chrono::seconds(10)));
-  const std::unique_ptr<ChildProcess> second = session_->startServer(GetParam().command);
+  killServer(*first);
+  const std::unique_ptr<ChildProcess> second = startServer();
   expectTold({second->pid()});
   loop_.runFor(2);  // past the first two questions
   // Two seconds of the loop without another report show that the retry for the killed pid was
